When an existing file has to be overwritten in place and the new content is longer, a full disk or exhausted quota is only discovered after the old content is already partly overwritten. Where the file system can tell beforehand, such a write should fail with the old content still untouched, so that a save that cannot fit does not put the user's file at risk.

writeOverExisting reads the old content into memory and then calls writeAt on the same descriptor. If that fails, it calls writeAt again with the old bytes and ignores the result. Lack of space therefore shows up in the middle of the overwrite, and the file is only as safe as the second write. If the process is killed between the two, the old content exists nowhere. When the new content is longer, the extra space it needs is known before the first byte is written, so I can ask for it at that point.

I use fallocate with FALLOC_FL_KEEP_SIZE on the range between the old and the new size. posix_fallocate would lengthen the file, so a process killed right after it would leave trailing zeros. Comparing against the free space from statvfs would be only a guess, because another process can take that space before the write. Only ENOSPC and EDQUOT stop the operation. With any other error, such as a file system that does not support reservation, the write goes ahead and the existing restore remains the safety net. That restore has to stay anyway, since an I/O error can still occur after a successful reservation.

Take a file of 4096 bytes that is to receive 1048576 bytes on a disk with about 100 KiB free. At present the first writeAt overwrites the old bytes, runs out of space and depends on the write-back. With the reservation, the request for 1044480 bytes at offset 4096 fails with ENOSPC, and the function returns WriteFailed before any content is written. If the same file is to receive 1000 bytes, the size does not grow, so nothing is reserved and writeAt runs as before.

A failed reservation may still leave some blocks allocated past the end of the file, so I truncate to the old size to release them. The result stays WriteFailed rather than OpenFailed, because the file did open and callers already get WriteFailed when space runs out here. A test could use a small tmpfs and a file with a second hard link, which should take this path. It should check that an oversized write returns WriteFailed with the disk-full code and that both names still show the old bytes. It should also check that growth that fits, and shrinking, both leave exactly the new content.

@@ -124,10 +124,31 @@
     return WriteResult::Written;
 }
 
+// Reserves the disk space a file needs to grow from oldSize to size bytes,
+// leaving its length and content alone. False when the disk or the quota has
+// no room (the last error set). Where space cannot be reserved, the write
+// itself has to show whether there is room.
+bool reserveGrowth(int fd, std::uint64_t oldSize, std::uint64_t size)
+{
+    if (size <= oldSize)
+        return true;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(oldSize), static_cast<off_t>(size - oldSize)) == 0)
+        return true;
+    int err = errno;
+    if (err != ENOSPC && err != EDQUOT)
+        return true;
+    // Part of the space may have been reserved all the same: release it.
+    if (::ftruncate(fd, static_cast<off_t>(oldSize)) != 0)
+        err = errno;
+    setLastErrorFromErrno(err);
+    return false;
+}
+
 // Overwrites an existing regular file in place, where no file can be made
 // beside it (a folder the user may not write) or where a new file would
 // cut its hard links. Owner, mode and links stay. The old content is kept
-// in memory first and written back if the new one cannot be written whole.
+// in memory first and written back if the new one cannot be written whole;
+// it is not touched when the room to grow cannot be reserved.
 WriteResult writeOverExisting(const std::string& path, const void* data, std::uint64_t size)
 {
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -147,6 +168,10 @@
     if (oldSize < 0 || readFully(fd, old.data(), old.size()) != oldSize) {
         ::close(fd);
         return WriteResult::OpenFailed;
+    }
+    if (!reserveGrowth(fd, old.size(), size)) {
+        ::close(fd);
+        return WriteResult::WriteFailed;
     }
     WriteResult r = writeAt(fd, data, size);
     if (r != WriteResult::Written) {
